A mistyped command gets a suggestion, but a mistyped option does not. Typing `--jsn` for `--json` only brings the answer that the argument was not expected, and the user has to go through the help to find the slip. When the command line is refused because of an unknown long option, the message should also suggest the nearest option that would be valid there, using the same closeness as for commands. If the option belongs to the command but was typed before its name, the message should say so. Suggestions for commands, exit codes and the existing wording stay as they are.

When parsing fails, `parse` decides between two texts. If no subcommand was parsed and the error is a `CLI::RequiredError`, `whatCommand` explains it; otherwise the user gets `printable(error.what())`, which is CLI11's own sentence. `whatCommand` already helps with a misspelt command: it finds the nearest name by `slips` and offers it when it is at most two slips away. Its branch for a word that starts with a dash stops at "no option '...'" and offers nothing.

An unknown option therefore goes unexplained in both cases. With a command present, CLI11 reports the left-over words as a `CLI::ExtrasError`, and its sentence only repeats them. Without a command, the dash branch also just repeats the word. The distance function that would find the intended name is already there, but it is applied only to command names.

I want to append a hint to the existing sentences and not write new ones. CLI11's text lists all the words that were left over, and a replacement naming only one option would lose the others. Appending also keeps the beginning of every message as it is for anyone who matches on it. The hint is an empty string when there is nothing useful to say, so those messages stay unchanged.

The nearest-name search moves out of `whatCommand` into a helper, `nearest`, so that commands and options share one limit of two slips. It returns an empty optional when even the best name is too far away, or when there are no names at all. For commands the result is the same: `min_element` still keeps the earliest name on a tie, and the fallback still lists every command.

The candidates have to be options that would work where the user typed the word. With a command parsed, those are the command's own options and then the main app's, because the main app's options may follow the command name. I put the command's options first, so they win a tie. Without a command I offer only the main app's options, since suggesting one that belongs to some command would just lead to the next refusal. Only long names take part: any single letter is one slip from any other, so guessing between `-x` and `-v` would be noise. For the same reason, typed words of two characters or fewer are skipped.

An exact match needs separate treatment. The `interfaces` command probably owns the `--json` flag that its source registers. If `--json` is typed before `interfaces`, the main app does not know it and it is left over, although it is spelt correctly. Its distance to the command's option is 0, so a plain suggestion would ask "did you mean --json?" about the very word the user typed. In that case the hint says that the option belongs after the command. I check that a command was parsed before I use its name.

Two details of the typed words matter. An option may carry its value, as in `--perod=5`, so only the part before the equals sign is compared; otherwise the value would count as slips. A bare `--` means that what follows is not meant as options, so the search stops there. When several words are left over, the first one that yields a hint decides. In `whatCommand` I pass only the first word, because the sentence there quotes just that one, and a hint about a later word would be misleading.

Here are two examples. For `interfaces --jsn`, the user now reads "The following argument was not expected: --jsn" followed by the pointer to `--help`. With the change, `--jsn` is one slip from `--json`, so "; did you mean --json?" comes before that pointer. For `--versin` with no command, the text is "no option '--versin'" today and becomes "no option '--versin'; did you mean --version?". `--frobnicate` is far from `--json` and `--version`, so unless some other registered option lies within two slips, its message stays the same.

The hint depends on `m_app->remaining()` holding the unknown option even when it was typed after the command. `whatCommand` already uses that call for the case without a command. With fallthrough enabled, CLI11 hands what a subcommand does not know up to its parent, so the main app should hold these words as well. Other errors, such as a failed check on a value, are not an `ExtrasError` and keep CLI11's text alone. The exit code remains `kUsage`.

Tests should pin down a near miss after a command, a near miss without one, an option placed before its command, and an option with a value attached. They should also confirm that a distant name, an unknown single-letter option and words after `--` get no hint, and that a command typo such as `lsit` still suggests `list`.

@@ -4,7 +4,7 @@
  * runs the app, and the callback of the named subcommand stores its Run in m_chosen, which parse
  * returns. Help, version and errors instead set an exit code and return no Run. When no subcommand
  * fits, whatCommand suggests the nearest name by slips, an edit distance that counts a swap of
- * neighbours as one slip.
+ * neighbours as one slip; optionHint does the same for an unknown option.
  */
 #include "command_line.h"
 
@@ -52,6 +52,50 @@
     return best[typed.size()][meant.size()];
 }
 
+/// The name that is the fewest slips away from what was typed; none where that is still too far.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    constexpr std::size_t kSlips = 2;
+    // On a tie, min_element keeps the earliest name.
+    const auto name = std::ranges::min_element(
+        names, {}, [&](const std::string& meant) { return slips(typed, meant); });
+    if (name == names.end() || slips(typed, *name) > kSlips)
+        return std::nullopt;
+    return *name;
+}
+
+/// Adds the long names of the app's options, with their dashes.
+void addOptionNames(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+}
+
+/// What to add to the refusal of these words: the option that was probably meant, or where it belongs;
+/// empty where there is nothing to say.
+std::string optionHint(const CLI::App& app, const std::vector<std::string>& typed) {
+    // The options of the parsed command come first, so that they win a tie.
+    const auto commands = app.get_subcommands();
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        addOptionNames(*command, names);
+    addOptionNames(app, names);
+    for (const std::string& word : typed) {
+        if (word == "--")
+            break; // what follows is not meant as an option
+        // "--rate=5" is compared without its value; "-x" is too short to guess from.
+        const std::string name = word.substr(0, word.find('='));
+        if (!name.starts_with('-') || name.size() <= 2)
+            continue;
+        const std::optional<std::string> meant = nearest(name, names);
+        if (meant && *meant != name)
+            return "; did you mean " + *meant + "?";
+        // Spelt correctly and yet left over: it stood before the command that takes it.
+        if (meant && !commands.empty())
+            return "; " + name + " belongs after " + commands.front()->get_name();
+    }
+    return "";
+}
+
 /// "020" as people mean it; it would be read as an octal number.
 std::string withoutLeadingZeros(const std::string& text) {
     // Only all-digit text loses its zeros: "020" becomes "20", "-020" and "0x1f" are kept, and
@@ -169,11 +213,14 @@
         }
     } catch (const CLI::ParseError& error) {
         // A RequiredError with no subcommand parsed means the command was missing or unknown,
-        // which whatCommand explains; other errors are printed in CLI11's words.
+        // which whatCommand explains; other errors are printed in CLI11's words, with a hint where
+        // an unknown option was left over.
         const bool named = !m_app->get_subcommands().empty();
         const bool isMissing = !named && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", m_app->get_name().c_str(),
-                     (isMissing ? whatCommand() : printable(error.what())).c_str(),
+        std::string what = isMissing ? whatCommand() : printable(error.what());
+        if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+            what += optionHint(*m_app, m_app->remaining());
+        std::fprintf(stderr, "%s: %s (see %s --help)\n", m_app->get_name().c_str(), what.c_str(),
                      m_app->get_name().c_str());
         exitCode = kUsage;
     }
@@ -190,7 +237,6 @@
 
 /// What is said where no command is known by what was typed.
 std::string CommandLine::whatCommand() const {
-    constexpr std::size_t kSlips = 2;
     const std::vector<std::string> names = commandNames();
     std::string list;
     for (const std::string& name : names)
@@ -201,13 +247,10 @@
     if (typed.empty())
         return "name a command: " + list;
     if (typed.front().starts_with('-'))
-        return "no option '" + printable(typed.front()) + "'";
-    // On a tie, min_element keeps the earliest registered name. A typo such as "lsit" is one slip
-    // from "list" and gets a suggestion; anything more than two slips from every name gets the
-    // full list instead.
-    const auto nearest = std::ranges::min_element(
-        names, {}, [&](const std::string& name) { return slips(typed.front(), name); });
-    const bool isNear = slips(typed.front(), *nearest) <= kSlips;
+        return "no option '" + printable(typed.front()) + "'" + optionHint(*m_app, {typed.front()});
+    // A typo such as "lsit" is one slip from "list" and gets a suggestion; anything more than two
+    // slips from every name gets the full list instead.
+    const std::optional<std::string> meant = nearest(typed.front(), names);
     return "no command '" + printable(typed.front()) + "'; " +
-           (isNear ? "did you mean " + *nearest + "?" : "there are: " + list);
-}
+           (meant ? "did you mean " + *meant + "?" : "there are: " + list);
+}
